The Quit link in the Mac tab's footer gives no hint of what quitting costs. Pressing it gives back the holds that keep the computer awake, so a timed hold, a hold for running agents or lid-closed mode can end without the person realising it.

Quit should explain, in a tooltip and to screen readers, what it would end at that moment. That covers a hold by hand with its end time if it has one, a hold for agents, and lid-closed mode. The text should stay current, and be empty when none of these applies. Pressing Quit must work as it does today.

The Quit link is connected to `MacTab::quit`, which calls `model_.engine().shutdown()` and then `terminate_()`. The comment there says that every hold goes back before the program is asked to end. That order is right, but the person pressing the link learns nothing about it. Someone who set a two-hour hold, or who relies on the agents' hold to finish a long job, sees the same bare link as someone for whom quitting changes nothing.

A confirmation dialog is the obvious alternative, and I decide against it. It would turn one press into two, and anything that presses the button and expects `terminate_` to run straight away would stop working. A description on the link informs the person before the press and leaves `quit` with the same two calls in the same order. I set the same text as the tooltip and as the accessible description, so it does not depend on having a mouse pointer.

The text comes from a local function, `quitHelp`, which reads the engine and keeps no state. It collects up to three entries and puts them under the line "Quitting ends:". When there are no entries it returns an empty string, and Qt shows no tooltip for an empty one. I prefer that to a filler sentence, because a tooltip that appears only when something is at stake is more likely to be read.

The important choice is which engine property decides that something is held. `manualOn` and `agentHold` are only reasons to hold: the battery guardrail or the thermal cutout can veto them, and the system can refuse the request. The engine's own documentation says that what the person sees follows `holdInForce()`, never the mere wish. I therefore list the two hold reasons only while `holdInForce()` is true. Lid-closed mode is a separate effect with its own property, `lidAssertionActive()`, so I check it independently of the hold.

Take a manual hold that is in force with a deadline of 14:30 while agents are also holding. At present the link offers no explanation. With the new lines, and a locale that writes times on a 24-hour clock, the text is "Quitting ends:" followed by "Staying awake until 14:30" and "Staying awake while agents run", each on its own bulleted line. If the guardrail then blocks the hold and it is released, `holdInForce()` becomes false and the text is empty, even though `manualOn` may still be true. With no deadline, the first entry reads "Staying awake until you turn it off".

The text has to follow the engine, because the tab can outlive many changes of state. Each value that `quitHelp` reads has a change signal, so `followQuitHelp` connects those five signals to one refresh and also runs it once at the start. A single action can change several values in turn, for example the deadline and then the manual switch. The text may then pass through an intermediate state, but the refresh after the last signal corrects it. The engine probably stores each value before it emits the signal; that is worth confirming, since the refresh reads the values back. A tooltip already on the screen keeps its old text until it is shown again, which I accept.

The button is the context object of the connections, so they go away with it, and the refresh cannot run on a deleted link. The lambda captures the engine by reference, which is safe because the engine is also the sender: once it is destroyed, no signal of its own can call the lambda. During `quit`, `shutdown` probably emits some of these signals, which only changes the text just before the program ends.

The deadline is shown as a local clock time in the locale's short format, without a date. Holds started from the phone last at most one day, so a clock time is nearly always unambiguous, and a date would make the common case harder to read. The remaining time would be the other option, but it would need a timer to stay correct, whereas an end time is right until the deadline itself changes. I also leave a remark in `quit` that anything newly given back there belongs in `quitHelp`, because the two have to agree.

A test should check that the tooltip and the accessible description are equal and empty on an idle engine. It should then cover a timed hold, an untimed hold, an agents' hold and lid-closed mode, each alone, and one combination to fix the order. It should also move the deadline and expect new text, and set a veto and expect the hold entries to disappear. Finally, pressing Quit during a hold must still shut the engine down first and then call the terminate function once. One thing to check by hand is that the panel's window shows tooltips when it is not the active window.

@@ -3,7 +3,8 @@
  * with the phone link, Settings and Quit. It then attaches those parts to the model's services.
  * Settings requests from both the issues card and the footer link open settings through the
  * current window router. Quit runs `quit`, which shuts the awake engine down before calling the
- * terminate function.
+ * terminate function. The Quit link's tooltip and accessible description list what quitting would
+ * end at that moment, and follow the awake engine.
  */
 #include "ui/panel/MacTab.h"
 
@@ -17,7 +18,10 @@
 #include "ui/WindowRouter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,46 @@
 constexpr int kFooterSpacing = 10;
 constexpr int kFooterInset = 2;
 constexpr qreal kFooterText = 12;
+
+// The entry for the person's own hold: with its end when it is timed.
+QString manualHoldEntry(const std::optional<QDateTime>& deadline) {
+    if (!deadline) return QStringLiteral("Staying awake until you turn it off");
+    const QTime end = deadline->toLocalTime().time();
+    return QStringLiteral("Staying awake until %1")
+        .arg(QLocale().toString(end, QLocale::ShortFormat));
+}
+
+// What quitting would end now, one entry a line under a heading; empty when there is nothing.
+QString quitHelp(const AwakeEngine& engine) {
+    QStringList entries;
+    // A hold that is vetoed or was refused keeps nothing awake, so its reasons are left out.
+    if (engine.holdInForce()) {
+        if (engine.manualOn()) entries << manualHoldEntry(engine.deadline());
+        if (engine.agentHold()) entries << QStringLiteral("Staying awake while agents run");
+    }
+    if (engine.lidAssertionActive())
+        entries << QStringLiteral("Staying awake with the lid closed");
+    if (entries.isEmpty()) return {};
+
+    const QString bullet = QStringLiteral("\n\u2022 ");
+    return QStringLiteral("Quitting ends:") + bullet + entries.join(bullet);
+}
+
+// Keeps the help of `quit` current for as long as both the button and the engine live.
+void followQuitHelp(QAbstractButton* quit, const AwakeEngine& engine) {
+    const auto refresh = [quit, &engine] {
+        const QString help = quitHelp(engine);
+        quit->setToolTip(help);
+        quit->setAccessibleDescription(help);
+    };
+    // One signal for each value that `quitHelp` reads.
+    for (const auto changed :
+         {&AwakeEngine::holdInForceChanged, &AwakeEngine::manualOnChanged,
+          &AwakeEngine::deadlineChanged, &AwakeEngine::agentHoldChanged,
+          &AwakeEngine::lidAssertionActiveChanged})
+        QObject::connect(&engine, changed, quit, refresh);
+    refresh();
+}
 } // namespace
 
 MacTab::MacTab(AppModel& model, std::function<void()> terminate, QWidget* parent)
@@ -70,6 +114,7 @@
     connect(settings_, &QAbstractButton::clicked, this,
             [] { WindowRouter::current().openSettings(); });
     connect(quit_, &QAbstractButton::clicked, this, &MacTab::quit);
+    followQuitHelp(quit_, model.engine());
 }
 
 void MacTab::setTerminate(std::function<void()> terminate) {
@@ -78,7 +123,7 @@
 
 void MacTab::quit() {
     // Every hold goes back before the program is asked to end; the ending gives them back once
-    // more, harmlessly.
+    // more, harmlessly. Anything new that is given back here belongs in `quitHelp` too.
     model_.engine().shutdown();
     terminate_();
 }
